The frame pacing tests never set `endFrameObserver`, although the headless runner and other tests rely on that hook to count frames. If the hook were skipped for undrawn frames, or ran before the frame's present or blank wait, these tests would still pass.

Please cover it here. It should be called once per `EndFrame` under each pacing setup already tabulated, after that frame has been presented or waited for. It should not be called for a lone `WaitFrame` or `FpsTick`, nor once it is cleared. No test may leave the hook set for the next one.

`endFrameObserver` is declared in the frame header as a function pointer called at the end of every `EndFrame`, and it is null in the game. The headless runner and the tests use it to count the frames of nested screens. That makes it a small contract with two parts: one call per frame, and a call that comes last. The loop over `cases` calls `EndFrame` ten times per configuration and then compares `host->presents()` and `host->vblankWaits()` with the table. Neither comparison says anything about the hook.

The risk is greatest at 30 fps with vsync, where a skipped frame takes a different path from a drawn one. A hook call placed only next to the present would fire for drawn frames alone, and a runner counting frames would then see half of them. With the present lines, ten frame ends in the 30 fps vsync window case still give 5 presents and 5 blank waits, so the test passes whether the hook fires ten times, five times or not at all.

The table loop is the natural place for the general check, because it already walks the pacing combinations and alternates drawn and skipped frames. After each `EndFrame` I expect the call count to be `i + 1`, and I expect the present and blank-wait counts recorded inside the hook to equal the host's counts once `EndFrame` has returned. If the hook ran before the present or the wait, the recorded value would be one or two behind. Checking inside the loop matters, because a total taken at the end could hide a frame with two calls followed by a frame with none.

The hook takes no argument and is a plain function pointer, so a capturing lambda or a fixture member cannot be used directly. I therefore keep a small file-local record, `observed`, with a pointer to the host, the number of calls and what the last call found. A vector with one entry per frame would also work, but each check looks only at the latest frame, so the last values and a counter are enough. The host's own `onFrame` callback is not a substitute. It fires after every present or blank wait, so it counts blanks rather than calls of `EndFrame`.

Global state needs careful clean-up. The fixture gets a `TearDown` that sets the hook back to null and clears the record before it calls `HeadlessTest::TearDown()`. The order is deliberate: the record holds a raw pointer to the host, and the base class probably releases that host, so the pointer should be gone first. Without this step, the hook would stay installed for whichever test runs next and could read a dead host.

The table loop calls `TearDown()` and `SetUp()` itself for every case, and the new override fits that pattern. Each case clears the hook, gets its new host, runs `Configure`, and then installs the hook again through `ObserveFrameEnds`. That helper also resets the record, so the count starts at 0 for each case. I keep the installation out of `Configure`, so that the tests which do not care about the hook still run with it null, as the game does.

Equality with the host's counts shows the order, but a test with explicit numbers is easier to read when something breaks. For 30 fps vsync in a window I therefore pin the values the hook finds on each of six frames. On frame 0 it finds 1 present, 0 blank waits and `totalFrames` at 1. On frame 1, which is skipped, it finds 1 present, 1 blank wait and `totalFrames` still at 1. On frame 2 it finds 2 presents, 1 blank wait and `totalFrames` at 2. This also shows that the meter's count is already up to date when the hook runs.

The other side of the contract is when the hook must stay quiet. `WaitFrame` presents by itself, as the test at the end of the file already checks with one present after `WaitFrame(16)`. A hook tied to presents instead of frames would fire there. So under timer control I call `WaitFrame(16)` and `FpsTick()` directly, and I expect 1 present and 0 calls. The following `EndFrame` must bring the calls to 1.

The same test then sets the hook to null and ends one more frame. The calls stay at 1, while the host has 3 presents in total: one from the direct `WaitFrame` and two from the two frame ends. This pins down that clearing the hook takes effect at once and that the frame itself still presents.

All of this rests on the header's statement that the hook is called at the end of `EndFrame`. The implementation probably makes that call as its last step, after the wait and the meter, and this should be confirmed by building and running the suite. The existing expectations keep their values, and the comment at the top of the file gains a mention of the observer so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Frame pacing: what each frame presents or waits for, the 16/16/17 ms timer
-// steps, the meter's measurement and the 30 fps parity.
+// steps, the meter's measurement, the 30 fps parity and the observer's calls.
 #include "shell/frame.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,31 @@
 
 namespace {
 
+// What the observer found at its last call. The hook is a plain function
+// pointer, so this record cannot be a member of the fixture.
+struct ObservedT {
+  const kit::HeadlessHost* host;
+  int calls;
+  int presents, vblankWaits;
+  int totalFrames;
+};
+ObservedT observed;
+
+void RecordFrameEnd() {
+  ++observed.calls;
+  observed.presents = observed.host->presents();
+  observed.vblankWaits = observed.host->vblankWaits();
+  observed.totalFrames = FramePacing.totalFrames;
+}
+
 class FramePacingTest : public HeadlessTest {
  protected:
+  void TearDown() override {
+    endFrameObserver = nullptr;
+    observed = ObservedT{};
+    HeadlessTest::TearDown();
+  }
+
   void Configure(int frameRate, int frameControl, int screenMode) {
     std::memset(saveRecord, 0, sizeof saveRecord);
     saveRecord[SLOT_FRAME_RATE] = frameRate;
@@ -22,6 +45,13 @@
     InitKit();
     FramePacing = FramePacingT{};
     FrameStatsReset();
+  }
+
+  // Counts from zero on the current host, until the tear-down.
+  void ObserveFrameEnds() {
+    observed = ObservedT{};
+    observed.host = host.get();
+    endFrameObserver = RecordFrameEnd;
   }
 };
 
@@ -44,10 +74,15 @@
     TearDown();
     SetUp();
     Configure(c.frameRate, c.frameControl, c.screenMode);
+    ObserveFrameEnds();
     for (int i = 0; i < 10; ++i) {
       // A map starts on a drawn frame, then the parity alternates.
       EXPECT_EQ(SkipDrawThisFrame(), c.frameRate == 1 && i % 2 == 1) << "frame " << i;
       EndFrame();
+      // The observer runs once, after the present or the waits.
+      EXPECT_EQ(observed.calls, i + 1) << "frame " << i;
+      EXPECT_EQ(observed.presents, host->presents()) << "frame " << i;
+      EXPECT_EQ(observed.vblankWaits, host->vblankWaits()) << "frame " << i;
     }
     EXPECT_EQ(host->presents(), c.presents);
     EXPECT_EQ(host->vblankWaits(), c.vblankWaits);
@@ -132,4 +167,32 @@
   EXPECT_EQ(host->presents(), 1);
 }
 
+TEST_F(FramePacingTest, ObserverFindsDrawnFramesPresentedAndSkippedFramesWaitedFor) {
+  Configure(1, 0, 1);
+  ObserveFrameEnds();
+  for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(SkipDrawThisFrame(), frame % 2 == 1) << "frame " << frame;
+    EndFrame();
+    EXPECT_EQ(observed.presents, frame / 2 + 1) << "frame " << frame;
+    EXPECT_EQ(observed.vblankWaits, (frame + 1) / 2) << "frame " << frame;
+    EXPECT_EQ(observed.totalFrames, frame / 2 + 1) << "frame " << frame;
+  }
+}
+
+TEST_F(FramePacingTest, ObserverIsCalledForFrameEndsOnlyAndNotOnceCleared) {
+  Configure(0, 1, 1);
+  ObserveFrameEnds();
+  WaitFrame(16);  // presents, but ends no frame
+  FpsTick();
+  EXPECT_EQ(host->presents(), 1);
+  EXPECT_EQ(observed.calls, 0);
+  EndFrame();
+  EXPECT_EQ(observed.calls, 1);
+
+  endFrameObserver = nullptr;  // as in the game
+  EndFrame();
+  EXPECT_EQ(observed.calls, 1);
+  EXPECT_EQ(host->presents(), 3);
+}
+
 }  // namespace
